The rule that a column's word list stops at ten words and the remainder is summed up is worked out separately for the CSV cell and for the words table, so the two can drift apart. For CSV, the words table is also filled and then thrown away. Settle the cut in one place and spare CSV the wasted work, with the output unchanged in every form.

Both wordsInOneCell and addWords fetch the full list from wordsOf and then apply mostWords by hand. The first bounds its loop with std::min and compares all.size() with mostWords again to decide on the "(n more)" ending. The second walks the whole list, branches on the index and adds up the remaining rows in rest. Both compute all.size() - mostWords for the text. It is one rule written twice in different shapes, so a change to it has to be made twice.

The loop in addParts adds to this. It calls addWords for each column whatever the form is, but the words part is only pushed when isOneTable is false. For CSV, addFacts already puts the words into its cell, so wordsOf runs a second time per column for rows that nobody reads. ColumnFacts::words() returns a fresh vector with the commonest words first, so that second call probably costs a copy and a sort, which may matter for a column with many distinct texts.

I let one helper do the cut. It returns the words to list, the number of other words and the number of rows that hold those others. It takes words off the back of the vector until mostWords are left and counts as it goes, so the order of the listed words does not change. Both callers then only format. I considered merging the two callers into one function, but they differ for good reasons: the cell always quotes words with blanks at their ends, while the table quotes them only for people and drops the remainder for other forms. In addParts I skip addWords for CSV. The table then has no rows, and the check for rows or JSON is enough to keep the part out, so the separate isOneTable test can go.

Take a column with 12 words whose last two occur in 3 rows and 1 row. Today the cell gets ten entries and "; (2 more)", and for text the words table gets ten rows and then "(2 more)" with 4. With the helper, others is 2 and otherRows is 4, so both results are the same. With exactly ten words, the present loop leaves rest at 0 and the size comparison is false. The helper takes nothing off, both counts stay 0, and no remainder appears. A column without words still gives an empty cell and no rows.

A test should pin the boundary at ten and eleven words for CSV and for text, including the summed rows of the last line. It should also check that JSON lists ten words without a remainder row and keeps its words part when there are none, and that CSV still comes out as a single table. The addRow calls take views of temporary strings, as they do today, and those strings live until the call ends, so that needs no extra care.

@@ -73,33 +73,44 @@
 
 std::string moreWords(std::size_t count) { return "(" + std::to_string(count) + " more)"; }
 
+/// The words of a column that are listed, at most mostWords, and what the others come to.
+struct FirstWords {
+    std::vector<Word> listed;
+    std::size_t others = 0;    ///< words that are not listed
+    std::size_t otherRows = 0; ///< rows that hold them
+};
+
+FirstWords firstWordsOf(const ColumnFacts& facts)
+{
+    FirstWords first{wordsOf(facts)};
+    for (; first.listed.size() > mostWords; first.listed.pop_back()) {
+        ++first.others;
+        first.otherRows += first.listed.back().rows;
+    }
+    return first;
+}
+
 /// "ill 3; well 2; (7 more)"
 std::string wordsInOneCell(const ColumnFacts& facts)
 {
-    const std::vector<Word> all = wordsOf(facts);
+    const FirstWords first = firstWordsOf(facts);
     std::string list;
-    // Lists at most mostWords words joined by "; ", then says how many more there are: 12 words
-    // give ten entries and "(2 more)".
-    for (std::size_t i = 0; i < std::min(all.size(), mostWords); ++i)
-        list += (list.empty() ? "" : "; ") + shown(all[i].text) + ' ' + std::to_string(all[i].rows);
-    return all.size() > mostWords ? list + "; " + moreWords(all.size() - mostWords) : list;
+    // Joined by "; ", then how many more there are: 12 words give ten entries and "(2 more)".
+    for (const Word& word : first.listed)
+        list += (list.empty() ? "" : "; ") + shown(word.text) + ' ' + std::to_string(word.rows);
+    return first.others > 0 ? list + "; " + moreWords(first.others) : list;
 }
 
 void addWords(const ColumnFacts& facts, bool forPeople, Table& table)
 {
-    const std::vector<Word> all = wordsOf(facts);
-    std::size_t rest = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only text output quotes words with blanks at their ends; other forms keep the raw text.
-        if (i < mostWords)
-            table.addRow({facts.name(), forPeople ? shown(all[i].text) : all[i].text, double(all[i].rows)});
-        else
-            rest += all[i].rows;
-    }
+    const FirstWords first = firstWordsOf(facts);
+    // Only text output quotes words with blanks at their ends; other forms keep the raw text.
+    for (const Word& word : first.listed)
+        table.addRow({facts.name(), forPeople ? shown(word.text) : word.text, double(word.rows)});
     // For people, the words past the tenth become one row with their rows summed; other forms
     // leave them out.
-    if (rest > 0 && forPeople)
-        table.addRow({facts.name(), moreWords(all.size() - mostWords), double(rest)});
+    if (first.otherRows > 0 && forPeople)
+        table.addRow({facts.name(), moreWords(first.others), double(first.otherRows)});
 }
 
 void addFacts(const ColumnFacts& facts, bool withWords, Table& table)
@@ -126,12 +137,13 @@
     Table wordTable(words);
     for (const ColumnFacts& column : all) {
         addFacts(column, isOneTable, facts);
-        addWords(column, form == DocumentForm::text, wordTable);
+        if (!isOneTable)
+            addWords(column, form == DocumentForm::text, wordTable);
     }
     document.parts.push_back({"columns", "", std::move(facts)});
-    // JSON gets the words part even when it has no rows; the other forms that are not CSV get it
-    // only when there are words.
-    if (!isOneTable && (wordTable.rows() > 0 || form == DocumentForm::json))
+    // JSON gets the words part even when it has no rows; the other forms get it only when it has
+    // some, which for CSV it never has.
+    if (wordTable.rows() > 0 || form == DocumentForm::json)
         document.parts.push_back({"words", "", std::move(wordTable)});
     if (form == DocumentForm::json) {
         Table table(calls);
